The row labelled "backup type" in the dialog filter test actually feeds in the name of the program's own data type. As a result, the backup type is not tested as a filter text by itself, and a wrong suffix for it would go unnoticed. Please make the label match its input and keep the data type's case under a fitting label. Also cover each type's name with and without the closing semicolon, texts with unknown or partial names, texts with no known name, and the lookup before initialisation. The restore dialog depends on these filters.

The mistake that starts this is in dialogFilterOfFilterText_data(). The row tagged "backup type" passes the name of the program's own data type and expects the suffix "corvanedata". It is a valid check, but of a different type than the tag says. The CSV row next to it really does pass "CSV", so a reader of the test output would assume that the backup type has the same coverage, and it does not.

The gap matters because the default suffix is taken from the first type in the text. In the row with all three types the data type comes first, so the suffix there is "corvanedata", and the backup filter only appears in the middle of the joined string. If DialogFilterOf() returned a wrong suffix for a text that starts with the backup type, these rows would still pass. A file typed without an extension would then probably be saved under the wrong one.

I keep the existing input and expectations and give them the tag "own data type", because that check is still worth having. The tag "backup type" goes to a new row that passes the backup type's name. Under the present row that tag expects a filter on *.corvanedata and the suffix "corvanedata"; under the new one it expects a filter on *.bak and the suffix "bak". Anyone who selects the row by its tag therefore gets a different input, which is the point of the correction.

The header says that a single type's Name is itself a filter text, and I want to pin that for the three types together. A new slot takes each accessor in turn, builds the expected filter from Name and Extensions, and compares it with the result. The literal rows catch a wrong value in the table, while this slot catches a filter that no longer follows the table. For CSV, the fields "CSV" and ".csv" give "CSV (*.csv)" with the suffix "csv".

The same slot repeats the lookup with a semicolon after the name. All() closes every name that way, so a single name in that form is a natural input, yet the single-name rows only use the bare form. The closing semicolon must not produce an extra empty filter or a trailing ";;". I store the expected filter in a QString before comparing, so that QCOMPARE receives two values of the same type even if string concatenation is configured to yield a builder object.

For unknown names, the present row "Text;CSV;" drops the first entry and leaves a single filter, so it says nothing about the separator. Putting the unknown name between the backup type and CSV is stricter: the result must contain exactly one ";;" between the two remaining filters, and the suffix must be "bak". A join that left a hole for the dropped name would pass the present row, depending on how it trimmed the ends, but it would fail this one.

Another row begins with only the first part of the data type's name, followed by the backup type. The header says that names which are no known type are left out, so a partial name has to be dropped like any other unknown word. A lookup by prefix would instead offer the data type and take "corvanedata" as the suffix. The expected result is the backup filter alone, with "bak".

Two more rows cover the texts that leave nothing to offer: one with only the unknown name "Text", and one that is empty. Both expect an empty filter string and an empty suffix. This follows from the description of DialogFilter, since the suffix belongs to the first type and here there is no first type. In these rows I keep the known names in the order in which All() lists them. The header does not say outright what happens when a text names the types in another order, and I do not want to pin a guess.

The check of the unfilled table has a similar imbalance. It looks at the Name of one type and the Extensions of another, leaves the backup type out, and compares only the filters. I extend it to Name and Extensions of all three types, as separate QVERIFY lines: the names are empty at that point, so a loop could not tell which type failed, whereas a line number can. I also look up the backup type's name there and expect both parts of the result to be empty, because a known name must find nothing before _Initialize() has run.

These additions must stay before the _Initialize() call in that slot, and the slot itself must remain first, because the table keeps its contents for the rest of the run. The new slot is declared just before the data function and calls _Initialize() itself, so it does not rely on an earlier slot. No production code has to change, since the new expectations rest on the header's description and on the results that the existing checks already require.

@@ -19,14 +19,23 @@
     void typesAreEmptyUntilInitialised();
     void threeTypesWithTheirFields();
     void filterTextNamesEveryTypeEndingWithSemicolon();
+    void eachTypeNameIsItsOwnFilterText();
     void dialogFilterOfFilterText_data();
     void dialogFilterOfFilterText();
 };
 
 void tst_CorvaneFileType::typesAreEmptyUntilInitialised() {
     QVERIFY(CorvaneFileType::QVCorvane().Name.isEmpty());
+    QVERIFY(CorvaneFileType::QVCorvane().Extensions.isEmpty());
+    QVERIFY(CorvaneFileType::QVBackup().Name.isEmpty());
+    QVERIFY(CorvaneFileType::QVBackup().Extensions.isEmpty());
+    QVERIFY(CorvaneFileType::CSV().Name.isEmpty());
     QVERIFY(CorvaneFileType::CSV().Extensions.isEmpty());
     QCOMPARE(CorvaneFileType::DialogFilterOf(CorvaneFileType::All()).filters, QString());
+    // A real type name finds nothing either while the table is unfilled.
+    const CorvaneFileType::DialogFilter unfilled = CorvaneFileType::DialogFilterOf(QStringLiteral("QV Backup"));
+    QCOMPARE(unfilled.filters, QString());
+    QCOMPARE(unfilled.defaultSuffix, QString());
     CorvaneFileType::_Initialize();
     // Two calls must give the same address: an accessor hands out the one shared entry.
     QCOMPARE(&CorvaneFileType::QVCorvane(), &CorvaneFileType::QVCorvane());
@@ -61,6 +70,23 @@
     QCOMPARE(CorvaneFileType::All(), QStringLiteral("QV Corvane Data;QV Backup;CSV;"));
 }
 
+void tst_CorvaneFileType::eachTypeNameIsItsOwnFilterText() {
+    CorvaneFileType::_Initialize();
+    for (const auto* t : {&CorvaneFileType::QVCorvane(), &CorvaneFileType::QVBackup(), &CorvaneFileType::CSV()}) {
+        // Built from the type's own fields, so that the filter has to follow the table.
+        const QString filters = t->Name + QStringLiteral(" (*") + t->Extensions + QStringLiteral(")");
+        const QString suffix = t->Extensions.mid(1);
+        const CorvaneFileType::DialogFilter plain = CorvaneFileType::DialogFilterOf(t->Name);
+        QCOMPARE(plain.filters, filters);
+        QCOMPARE(plain.defaultSuffix, suffix);
+        // The closing semicolon, as All() writes it, adds neither a filter nor a trailing ;;.
+        const CorvaneFileType::DialogFilter closed =
+            CorvaneFileType::DialogFilterOf(t->Name + QStringLiteral(";"));
+        QCOMPARE(closed.filters, filters);
+        QCOMPARE(closed.defaultSuffix, suffix);
+    }
+}
+
 void tst_CorvaneFileType::dialogFilterOfFilterText_data() {
     QTest::addColumn<QString>("filterText");
     QTest::addColumn<QString>("filters");
@@ -72,9 +98,12 @@
                                << "QV Corvane Data (*.corvanedata);;QV Backup (*.bak);;CSV (*.csv)"
                                << "corvanedata";
     // A single name is accepted without a closing semicolon.
-    QTest::newRow("backup type") << "QV Corvane Data"
-                                 << "QV Corvane Data (*.corvanedata)"
-                                 << "corvanedata";
+    QTest::newRow("own data type") << "QV Corvane Data"
+                                   << "QV Corvane Data (*.corvanedata)"
+                                   << "corvanedata";
+    QTest::newRow("backup type") << "QV Backup"
+                                 << "QV Backup (*.bak)"
+                                 << "bak";
     QTest::newRow("csv type") << "CSV"
                               << "CSV (*.csv)"
                               << "csv";
@@ -82,6 +111,21 @@
     QTest::newRow("unknown name left out") << "Text;CSV;"
                                            << "CSV (*.csv)"
                                            << "csv";
+    // A name dropped from the middle leaves a single ;; between its neighbours.
+    QTest::newRow("unknown name in the middle") << "QV Backup;Text;CSV;"
+                                                << "QV Backup (*.bak);;CSV (*.csv)"
+                                                << "bak";
+    // A name has to match as a whole; the start of one is as unknown as any other word.
+    QTest::newRow("start of a name left out") << "QV Corvane;QV Backup;"
+                                              << "QV Backup (*.bak)"
+                                              << "bak";
+    // Without a known name there is nothing to offer and no suffix to add.
+    QTest::newRow("no known name") << "Text;"
+                                   << QString()
+                                   << QString();
+    QTest::newRow("empty text") << QString()
+                                << QString()
+                                << QString();
 }
 
 void tst_CorvaneFileType::dialogFilterOfFilterText() {
